The duplicate finder's exclude list misleads the user in several cases. Adding a folder that is already listed stores it again and shows a second row. If adding fails, nothing is said, and a failed recovery still reports "Folder Recovered." The select-all box can stay ticked after the rows are rebuilt unticked, and it can be ticked while the list is empty.

Each stored folder should appear once per reading, and adding a listed folder should be refused with a message. Failures should be reported, folders not recovered should stay ticked, and the box should match the rows in these cases.

The exclude list on this page is a view of ExcludeDB, and the handlers around it assume that every step goes well. OnAddExcludeFolder browses for a folder, calls CreateExcludeDB inside Guarded, empties the list and reads it again. OnRecoverExcludeFolders does the same with RecoverEntries and then always shows "Folder Recovered." Neither handler compares the new rows with what the user asked for.

The first gap is the repeated folder. The only test before CreateExcludeDB is path.IsEmpty(), so choosing D:\Photos a second time reaches the store again. ExcludeDB accepts the same folder more than once, and ReadExcludeDB inserts one row per entry. With D:\Photos already listed, choosing it again therefore gives two identical rows today. With the new test the user gets a message that the folder is already in the list, the store is not touched, and the one row keeps its tick if it had one.

I make that comparison exact, including case. CompareNoCase is tempting because Windows normally treats D:\Photos and d:\photos as the same folder. However, the store compares its entries case-sensitively, and I still have to check how the search compares them. Refusing a path because of an entry that differs in case could leave a folder unexcluded if the search is strict. An exact match is the one case where a second record certainly brings nothing, and the shell dialog probably returns the same spelling for the same folder each time.

Refusing new repeats does not help a store that already holds some, and the present handler can have written them. ReadExcludeDB therefore shows each folder once per reading. This fits recovery, because RecoverEntries drops every entry equal to a chosen one, so two equal rows can never be recovered separately. A store holding A, B, A gives the rows A, B, A today, and under the new loop it gives B, A, since the first A is inserted, B pushes it down and the last A is skipped. The search takes its exclude rows from this list, so it receives the same set of folders without the repeat.

I compare only with the folders of the current reading, not with rows that were in the list before. ReadExcludeDB is documented to add to the existing rows, and a caller that wants a fresh list empties it first. Comparing with the old rows as well would change that contract for no benefit, because both handlers here already call DeleteAllItems before reading. The file on disk is not cleaned up either, because reading a list should not rewrite the user's data.

The second gap is the failed write. CreateExcludeDB and RecoverEntries both return a bool that the lambdas drop, and Guarded presumably stops an exception from leaving the handler. I could capture the bool, but I prefer to judge by the rows read afterwards. The existing comment already says that the list is read anew so that it shows what was really kept, and a message based on the same rows cannot contradict what the user sees. It also covers a call that returns normally but leaves the store as it was.

After an add, the handler now looks for path among the row texts and reports a failure when it is missing. If the program folder is read-only and D:\Photos cannot be written, today the list is simply rebuilt without it and nothing is said. With the new check the user is told that the folder could not be added. The message is also right when the reading itself fails, since the folder is then not in the list that the page works with.

Recovery needs the opposite test: a chosen folder that still has a row was not recovered. Suppose the list holds A and B, A is chosen, and the store cannot be rewritten. Today both rows come back unticked and the page says "Folder Recovered." In the new code A is found among the chosen texts, gets its tick back and is counted, and the message says that not every selected folder could be recovered. Putting the tick back matters because rebuilding the rows loses it, and the user would otherwise have to find the folder again before retrying.

This check has one limit: if the store cannot be read after a failed recovery, the list is empty, no chosen folder is found, and the success message appears as it does now. Telling that case apart would need an answer from ReadExcludeDB, which returns nothing and is declared outside this file. I accept that, because such a double failure should be rare.

The third gap is the select-all box. m_bExcludeAllChecked and the picture of m_excludeSelectAll survive a rebuild, while the new rows start unticked. After select-all and a recovery, the box still looks ticked, and the next click turns the flag from 1 to 0 and clears rows that are already clear, so the click seems to do nothing. Clearing the box after an add fixes this. After a recovery the box is ticked only if at least one chosen folder is left and the number left equals the row count, so it also agrees with the ticks that were put back.

OnSelectAllExcludes has a related case with an empty list: it flips the flag and shows a ticked box although there is no row to select. The new condition requires at least one row before the box can become ticked. I still call LoadCheckBox in that case instead of returning early, so the picture is set again even if the button changes its own look on a click. A small file-local function sets the flag and the picture together, so these three places cannot let them drift apart.

A test should pin down that adding a listed folder leaves the store with one record, and that a stored A, B, A is shown as B, A. With a store that cannot be written, it should check the failure message after an add, and after a recovery that the chosen row is ticked again and "Folder Recovered." does not appear. It should also check that the flag is 0 after a successful recovery that follows select-all, and after a click on an empty list. The ordinary case needs a check too: a successful recovery still ends with "Folder Recovered."

@@ -6,7 +6,26 @@
 #include "app/mainwin/MainWindowIds.h"
 #include "foundation/logs/Guard.h"
 #include "foundation/logs/Log.h"
+#include <algorithm>
 #include <shlobj.h>
+
+namespace {
+
+// Compares exactly, case included, as CExcludeDB does when it recovers entries.
+bool IsOneOf(const std::vector<CString>& folders, const CString& folder)
+{
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Sets a select-all box and the flag behind it together, so that the next click starts from what
+// the box shows.
+void SetSelectAllBox(CBitmapButtonXP& box, BYTE& checked, bool set)
+{
+    checked = set ? 1 : 0;
+    LoadCheckBox(box, set);
+}
+
+} // namespace
 
 // Puts the page back at the choosing step. ShowDuplicateControls shows the choice and the results
 // alike, so the result parts are hidden again right after it; in the other order they would stay
@@ -132,7 +151,13 @@
 {
     Guarded({L"CVantorelDlg::ReadExcludeDB"}, [&] {
         const int at = m_excludeList.GetItemCount();
+        std::vector<CString> shown;
         for (const CString& folder : m_excludeDB.ReadAll()) {
+            // The store may hold the same folder more than once. Recovering it drops all of its
+            // entries together, so one row stands for them all.
+            if (IsOneOf(shown, folder))
+                continue;
+            shown.push_back(folder);
             // The index stays the same for each folder, so a later one pushes the earlier ones
             // down: A, B, C read into an empty list stand as C, B, A.
             const int row = m_excludeList.InsertItem(at, L"");
@@ -146,11 +171,21 @@
     const CString path = BrowseForFolder();
     if (path.IsEmpty())
         return;
+    // The store would take the folder a second time, which excludes nothing more.
+    if (IsOneOf(ExcludeRowTexts(), path)) {
+        ShowMessage(L"\n\n\n\nThis Folder is already in the Exclude List.");
+        return;
+    }
     Guarded({L"CVantorelDlg::CreateExcludeDB"}, [&] { m_excludeDB.CreateExcludeDB(path); });
     // The list is read anew from the store instead of adding the path to it, so it shows what was
     // really kept.
     m_excludeList.DeleteAllItems();
     ReadExcludeDB();
+    // The new rows are all unticked, and the select-all box has to agree with them.
+    SetSelectAllBox(m_excludeSelectAll, m_bExcludeAllChecked, false);
+    // A folder that is missing from the fresh rows was not kept.
+    if (!IsOneOf(ExcludeRowTexts(), path))
+        ShowMessage(L"\n\n\n\nThe Folder could not be added to the Exclude List.");
 }
 
 void CDuplicatePage::OnRecoverExcludeFolders()
@@ -164,16 +199,32 @@
         return;
     }
     Guarded({L"CVantorelDlg::CollectKeptExcludeEntries"}, [&] { m_excludeDB.RecoverEntries(chosen); });
-    // All rows are made anew here, so ticks set before the recovery are gone afterwards.
+    // All rows are made anew here, so ticks set before the recovery are gone afterwards, except
+    // for those put back below.
     m_excludeList.DeleteAllItems();
     ReadExcludeDB();
+    // A chosen folder that still has a row was not recovered. It gets its tick back, so that the
+    // user can try again without searching for it.
+    int left = 0;
+    for (int row = 0; row < m_excludeList.GetItemCount(); ++row) {
+        if (!IsOneOf(chosen, m_excludeList.GetItemText(row, 1)))
+            continue;
+        m_excludeList.SetCheck(row, TRUE);
+        ++left;
+    }
+    SetSelectAllBox(m_excludeSelectAll, m_bExcludeAllChecked, left > 0 && left == m_excludeList.GetItemCount());
+    if (left > 0) {
+        ShowMessage(L"\n\n\n\nNot every selected Folder could be Recovered.");
+        return;
+    }
     ShowMessage(L"\n\n\n\nFolder Recovered.");
 }
 
 void CDuplicatePage::OnSelectAllExcludes()
 {
-    m_bExcludeAllChecked = !m_bExcludeAllChecked;
-    LoadCheckBox(m_excludeSelectAll, m_bExcludeAllChecked != 0);
+    // An empty list has nothing to select, so the box stays clear there.
+    SetSelectAllBox(m_excludeSelectAll, m_bExcludeAllChecked,
+                    !m_bExcludeAllChecked && m_excludeList.GetItemCount() > 0);
     for (int row = 0; row < m_excludeList.GetItemCount(); ++row)
         m_excludeList.SetCheck(row, m_bExcludeAllChecked);
 }
